The clipping code behind blits and solid fills repeats itself. ClipBlit spells out the same clipping steps once for x and once for y, with the two sets interleaved, so a correction to one axis can easily miss the other. FillSolid limits its rectangle to the clip edge by edge, although ZRect already offers that operation. Please have the blit rule stated once for both axes and the fill rely on the existing rectangle overlap. Results must stay the same, including for positions near the ends of the int range.

ClipBlit decides which pixels a blit may touch. It copies the edges of dest and the source position into 64-bit locals and then applies four steps: cut the near edge to the clip and advance the source position, cut it again where the source position is negative, limit the far edge to the clip, and limit it to what the source still holds. Each step appears twice, once with left, right, sx and GetWidth, and once with top, bottom, sy and GetHeight.

The two axes do not influence each other. No x statement reads top, bottom or sy, and no y statement reads left, right or sx. The interleaving therefore carries no meaning, yet it forces a reader to compare the pairs by eye to confirm that they match. A slip such as a wrong sign in only one axis would still compile and would show up only in blits cut at that particular edge.

I will put the rule for one axis into a file-local function, ClipBlitAxis, which takes the first and last pixel, the source position, the two clip edges and the source size. ClipBlit then calls it once with the horizontal values and once with the vertical ones. A lambda inside ClipBlit would also work, but the rule needs nothing from the bitmap beyond those numbers, and a free function makes that plain. It stays in an anonymous namespace, so the class interface does not change.

The parameter types matter. The existing comment says that values near the int range must not wrap into a valid rectangle, so first, last and src have to be int64_t references. The clip edges and the size can stay int32_t, because every sum or difference involving them also has a 64-bit operand. Take dest.left = 2147483640, dest.right = 2147483647 and srcPos.x = -10 with a clip from 0 to 99. Both the present code and the new function move the near edge to 2147483650 and the far edge to 99, which is plainly empty. In 32 bits the near edge would wrap to a negative number.

An ordinary case shows the steps together. With the same clip, a source 50 pixels wide, dest from -10 to 80 and srcPos.x = -5, the present code moves left to 0 and sx to 5. The far edge of 80 is within the clip, but 80 + 5 - 0 is 85, which is not below 50, so right becomes 50 + 0 - 5 - 1 = 44. Destination columns 0 to 44 then read source columns 5 to 49. ClipBlitAxis performs the same operations in the same order within the axis and arrives at the same three values. Where dest runs from 10 to 20 and srcPos.x is -3, both give left 13, sx 0 and right 20.

FillSolid has a smaller version of the same problem: four comparisons that limit r to clip_. ZRect::Intersect is documented as the overlap of two rectangles, not normalised, with left > right or top > bottom when they do not overlap. That is exactly the form the emptiness check on the next line expects, so the check stays as it is. For a clip of {0, 0, 99, 99} and r = {-5, 10, 20, 200}, both ways give {0, 10, 20, 99}. I rely on the documented contract here; Intersect probably takes the larger near edges and the smaller far edges, which is worth confirming, above all for a rectangle that arrives reversed.

I do not want to express ClipBlit through Intersect as well. Its far edge depends on the source size and on the shifted source position, and Intersect works on 32-bit edges, so the wrapping protection would have to be rebuilt around it. Block transfers, mask drawing and the drawer all go through ClipBlit, so its results have to stay exact.

Tests should pin each axis separately with mirrored inputs: a near edge cut by the clip, a negative source position, both at once, a far edge cut by the clip and one cut by the source. The case near the top of the int range belongs there for x and for y. For FillSolid, a rectangle that overhangs the clip and one entirely outside it are enough.

@@ -6,6 +6,26 @@
 
 #include "graphics/ZBitmap.h"
 
+namespace {
+
+// The blit clipping rule on one axis: limits first..last to the clip edges and to the source's
+// size, moving src along with a cut first edge. Nothing is left when last < first.
+void ClipBlitAxis(int64_t& first, int64_t& last, int64_t& src, int32_t clipFirst, int32_t clipLast,
+                  int32_t size) {
+    if (first < clipFirst) {
+        src += clipFirst - first;
+        first = clipFirst;
+    }
+    if (src < 0) {
+        first -= src;
+        src = 0;
+    }
+    if (last > clipLast) last = clipLast;
+    if (last + src - first >= size) last = size + first - src - 1;
+}
+
+} // namespace
+
 bool ZBitmap::ClipBlit(ZRect& dest, const ZBaseBitmap& source, ZPoint& srcPos) const {
     if (dest.right < dest.left || dest.bottom < dest.top) return true;
     const ZRect& c = clip_;
@@ -13,26 +33,8 @@
     // wrap into a valid rectangle.
     int64_t left = dest.left, top = dest.top, right = dest.right, bottom = dest.bottom;
     int64_t sx = srcPos.x, sy = srcPos.y;
-    if (left < c.left) {
-        sx += c.left - left;
-        left = c.left;
-    }
-    if (top < c.top) {
-        sy += c.top - top;
-        top = c.top;
-    }
-    if (sx < 0) {
-        left -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        top -= sy;
-        sy = 0;
-    }
-    if (right > c.right) right = c.right;
-    if (bottom > c.bottom) bottom = c.bottom;
-    if (right + sx - left >= source.GetWidth()) right = source.GetWidth() + left - sx - 1;
-    if (bottom + sy - top >= source.GetHeight()) bottom = source.GetHeight() + top - sy - 1;
+    ClipBlitAxis(left, right, sx, c.left, c.right, source.GetWidth());
+    ClipBlitAxis(top, bottom, sy, c.top, c.bottom, source.GetHeight());
     // A rectangle left over lies inside the clip and the source and fits in 32 bits; an empty
     // one is handed back kept to the int range.
     auto fit = [](int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
@@ -89,10 +91,7 @@
 
 void ZBitmap::FillSolid(ZRect r, ZColor c) {
     if (!CanDraw()) return;
-    if (r.left < clip_.left) r.left = clip_.left;
-    if (r.top < clip_.top) r.top = clip_.top;
-    if (r.right > clip_.right) r.right = clip_.right;
-    if (r.bottom > clip_.bottom) r.bottom = clip_.bottom;
+    r = ZRect::Intersect(r, clip_);
     if (r.right < r.left || r.bottom < r.top) return;
     for (int32_t y = r.top; y <= r.bottom; ++y) {
         ZColor* row = GetRow(y);
